The screen device tests mostly check abandonment within one refresh of one device. No test checks that the delay starts afresh in a second refresh, that ending a drag halfway through stops abandonment, or that a copy taken during a refresh carries the abort flag but then keeps its own. The display-list test covers only a dragging refresh past its delay with a click waiting, and it can only describe stops at whole rows. Extend the tests to these cases, including replays that must run to the end. A mistake there cuts repaints short or makes drags sluggish.

The rule under test is narrow: a refresh may be abandoned only when it has run longer than its delay, a drag is going on, and the right kind of input waits in the message queue. The present tests check that rule mostly from a standing start, with one BeginRefresh on one device. A view repaints again and again during a drag, so state that survives from one refresh to the next matters as much as the first decision.

NeverAbandonsWithinTheDelay shows the gap. It begins one refresh, gets false from CheckRefreshAbort after kAbortDelay and true one millisecond later. If the device remembered for good that the delay had passed, this test would still succeed, yet every later refresh could be abandoned at once. The device's header has both a refresh start time and a delay-passed flag, so a stale value is a realistic mistake. I therefore want the same boundary checked in three consecutive refreshes, each with its own click and an emptied queue before the next.

For the second refresh the values are simple. At exactly kAbortDelay after its BeginRefresh the answer has to be false, and at kAbortDelay plus one it has to be true. The present lines never ask about a second refresh. The loop also checks that GetRefreshAbort is false right after each BeginRefresh, which matters because the previous round ended with the flag set.

The existing delay test also gets one more check: after the false answer the queue must still hold messages. The later true answer already implies this, but stating it makes a failure easier to read. If the click were swallowed too early, the failing line would say so directly, instead of only showing that the refresh was not abandoned later.

The no-drag test only covers a refresh during which dragging was never switched on. I add a case where the drag ends while a click waits after the delay, and then resumes. With dragging off the check must answer false, leave the abort flag clear and leave the queue as it was. With dragging on again the same click must abandon the refresh. This separates a flag that is read at each check from one that is only read when the refresh begins.

In NeverAbandonsWithoutADrag the comment promises that nothing is taken from the queue, but the check only asks for a count above zero. Taking one message of several would go unnoticed. I count the messages before the check, require that count to be above zero, and compare for equality afterwards. The original requirement stays and the comment becomes something the test really verifies.

The table in AbortRuleDuringADrag gets two more rows. After the move counted at 151 ms, the existing row places a held move 100 ms later and expects false. A further held move 51 ms after that is 151 ms after the counted one, so it must abandon, which shows that the move in between did not restart the interval. The second row waits 200 ms with no input at all and expects false with an empty queue, so that elapsed time alone is never taken as a reason.

Copies need two tests because the header describes two different kinds of sharing. The refresh state is carried over as it stands, but its flags are ordinary members, so afterwards each device has its own. The time of the last counted move is static and holds for every screen device. Mixing up the two would be easy in the copy constructor or in a later cleanup.

For the flag, I abort a refresh, copy the device, and expect the copy to report the flag as set without raising an assertion report, which means that it also knows it is inside a refresh. Clearing the flag on the copy and ending the copy's refresh must leave the original aborted and still refreshing. Asking the copy once more then has to raise the familiar "inRefresh == true" report, which shows that its refresh really ended.

For the move time, the copy counts a held move 151 ms after the last one. The original then sees a held move 150 ms later, which is 301 ms after the last move that it counted itself. With a time kept per device it would abandon; with the shared time it must answer false, and one millisecond later a new move must give true. I set dragging on the copy explicitly, because whether the drag flag is copied is not what this test is about. I use a copy rather than a second independently constructed device, since a copy is documented to share the window's DC and so brings no question about when that DC is given back.

The display-list test is where the table itself is too small. It has an interval and a number of drawn rows, and both rows of the table use a drag, a refresh past the delay and a waiting click. With interval 40 one full row appears, and with interval 0 all 50 appear. An interval that does not end at a row boundary cannot be expressed. Counting squares instead allows interval 60, where square 59 must be yellow and square 60 black, in the middle of the second row.

The same table can then describe the replays that must not stop. With interval 40 and no drag, or with exactly kAbortDelay elapsed, or with no click, all 2000 squares have to appear and RefreshDList has to answer true. I also compare GetRefreshAbort with the outcome, so that a list cut short without the flag, or a flag set although the list was completed, is caught. The sampled squares include the eight positions checked so far and add 59 and 60.

Recording moves into a small class that ends the drawing function and then the list in its destructor. The old body released both by hand at the end, which a failing ASSERT_EQ would have skipped. Each table row still records its own list and uses its own device. I considered replaying a single list for all rows, but that would make the result depend on how a list recovers from an earlier abort, which is a separate question and would blur a failure here.

All times go through Sleep on the virtual clock, so the one-millisecond boundaries should stay exact however long the drawing really takes. I leave out cases whose outcome I would have to guess, such as a right click, the mouse wheel, or a check made after the flag is already set. The new expectations rest on what the existing tests establish and on what the device's header promises, and the device itself needs no change.

@@ -1,5 +1,6 @@
 // The screen device on a view window: the abort rule on the virtual clock with input injected through the
-// window system, a display list abandoned between items, refresh-state reports and the unclipped DC.
+// window system, from one refresh to the next and over copies of the device, display lists abandoned
+// between items or replayed whole, refresh-state reports and the unclipped DC.
 #include "fieldscope/render/Screen3DDevice.h"
 #include "fieldscope/render/testing/DeviceFixture.h"
 #include "platform/mfc/Dc.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using testing_devices::DeviceTest;
+
+// A display list of kCount squares, one item each, in rows of kColumns from the bottom left of the window
+// when one unit is one pixel.
+class SquareList {
+public:
+    static constexpr int kColumns = 40, kRows = 50, kCount = kColumns * kRows;
+
+    SquareList() : m_list(vgl_DListBegin()), m_recorder(vgl_DrawFunBegin()) {
+        vgl_DListDrawFun(m_list, m_recorder);
+        for (int k = 0; k < kCount; ++k) {
+            const float x = float(k % kColumns) * 4, y = float(k / kColumns) * 2;
+            const float quad[4][3] = {{x, y, 0}, {x + 3, y, 0}, {x + 3, y + 1, 0}, {x, y + 1, 0}};
+            m_recorder->Polygon(VGL_POLYGON, 4, quad);
+        }
+    }
+    ~SquareList() {
+        vgl_DrawFunEnd(m_recorder);
+        vgl_DListEnd(m_list);
+    }
+    SquareList(const SquareList&) = delete;
+    SquareList& operator=(const SquareList&) = delete;
+
+    vgl_DList* List() const { return m_list; }
+    // A pixel inside square k.
+    static int PixelX(int k) { return k % kColumns * 4 + 1; }
+    static int PixelY(int k) { return k / kColumns * 2; }
+
+private:
+    vgl_DList* m_list;
+    vgl_DrawFun* m_recorder;
+};
 
 class ScreenDeviceTest : public DeviceTest {
 protected:
@@ -53,6 +85,13 @@
         s.SetAbortRefresh(false);
         ASSERT_EQ(win32::QueuedMessageCount(), 0u);
     }
+    // A refresh during a drag that has run for the given time.
+    void BeginDragRefresh(DWORD elapsed) {
+        CScreen3DDevice& s = Screen();
+        s.BeginRefresh();
+        s.SetIsDragging(true);
+        Sleep(elapsed);
+    }
     static void Drain() {
         win32::SetKeyState(VK_LBUTTON, false);
         win32::ProcessMessages();
@@ -67,7 +106,37 @@
     Sleep(kAbortDelay);
     EXPECT_FALSE(s.CheckRefreshAbort());
     EXPECT_FALSE(s.GetRefreshAbort());
+    EXPECT_GT(win32::QueuedMessageCount(), 0u); // the click still waits
     Sleep(1);
+    EXPECT_TRUE(s.CheckRefreshAbort());
+    s.EndRefresh();
+}
+
+TEST_F(ScreenDeviceTest, EveryRefreshHasADelayOfItsOwn) {
+    CScreen3DDevice& s = Screen();
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        BeginDragRefresh(0);
+        EXPECT_FALSE(s.GetRefreshAbort()) << refresh; // the refresh before left it set
+        win32::Click(Hwnd(), win32::MouseButton::Left, 5, 5);
+        Sleep(kAbortDelay);
+        EXPECT_FALSE(s.CheckRefreshAbort()) << refresh;
+        Sleep(1);
+        EXPECT_TRUE(s.CheckRefreshAbort()) << refresh;
+        s.EndRefresh();
+        Drain();
+    }
+}
+
+TEST_F(ScreenDeviceTest, ADragCountsOnlyWhileItLasts) {
+    BeginDragRefresh(kAbortDelay + 1);
+    CScreen3DDevice& s = Screen();
+    win32::Click(Hwnd(), win32::MouseButton::Left, 5, 5);
+    const size_t waiting = win32::QueuedMessageCount();
+    s.SetIsDragging(false);
+    EXPECT_FALSE(s.CheckRefreshAbort());
+    EXPECT_FALSE(s.GetRefreshAbort());
+    EXPECT_EQ(win32::QueuedMessageCount(), waiting);
+    s.SetIsDragging(true);
     EXPECT_TRUE(s.CheckRefreshAbort());
     s.EndRefresh();
 }
@@ -78,8 +147,10 @@
     Sleep(kAbortDelay + 100);
     win32::Click(Hwnd(), win32::MouseButton::Left, 5, 5);
     HeldMove(30);
+    const size_t waiting = win32::QueuedMessageCount();
+    ASSERT_GT(waiting, 0u);
     EXPECT_FALSE(s.CheckRefreshAbort());
-    EXPECT_GT(win32::QueuedMessageCount(), 0u); // nothing looked at, nothing taken
+    EXPECT_EQ(win32::QueuedMessageCount(), waiting); // nothing looked at, nothing taken
     s.EndRefresh();
 }
 
@@ -98,6 +169,8 @@
         {"held move 150 ms after the counted one", 150, [&] { HeldMove(20); }, false, 0},
         {"held move 151 ms after the counted one", 1, [&] { HeldMove(21); }, true, 0},
         {"held move 100 ms after that", 100, [&] { HeldMove(22); }, false, 0},
+        {"held move 151 ms after the last counted one", 51, [&] { HeldMove(25); }, true, 0},
+        {"no input", 200, [] {}, false, 0},
         {"move without a button", 200, [&] { FreeMove(23); }, false, 1},
         {"key press", 0, [] { win32::KeyPress('A'); }, false, 2},
         {"button click", 0, [&] { win32::Click(Hwnd(), win32::MouseButton::Left, 24, 10); }, true, 3},
@@ -115,6 +188,27 @@
     s.EndRefresh();
 }
 
+// The time of the last counted move belongs to no single device: one counted by a copy holds for the
+// device it was copied from as well.
+TEST_F(ScreenDeviceTest, LastCountedMoveHoldsForEveryDevice) {
+    BeginDragRefreshPastDelay();
+    CScreen3DDevice& s = Screen();
+    CScreen3DDevice copy(s);
+    copy.SetIsDragging(true);
+    Sleep(151);
+    HeldMove(30);
+    EXPECT_TRUE(copy.CheckRefreshAbort());
+    EXPECT_FALSE(s.GetRefreshAbort());
+    Sleep(150);
+    HeldMove(31); // 301 ms after the last move that s itself counted
+    EXPECT_FALSE(s.CheckRefreshAbort());
+    Sleep(1);
+    HeldMove(32);
+    EXPECT_TRUE(s.CheckRefreshAbort());
+    copy.EndRefresh();
+    s.EndRefresh();
+}
+
 TEST_F(ScreenDeviceTest, RefreshStateFlagsAndReports) {
     CScreen3DDevice& s = Screen();
     CAssertCapture capture;
@@ -137,48 +231,67 @@
         EXPECT_EQ(report.file, "Screen3DDevice");
 }
 
-// 2000 squares in rows of 40 along the bottom of the window; a click waits in the queue.
+TEST_F(ScreenDeviceTest, CopyCarriesTheRefreshStateAndThenKeepsItsOwn) {
+    CScreen3DDevice& s = Screen();
+    s.BeginRefresh();
+    s.AbortRefresh();
+    CScreen3DDevice copy(s);
+    CAssertCapture capture;
+    EXPECT_TRUE(copy.GetRefreshAbort());
+    EXPECT_TRUE(copy.SetAbortRefresh(false));
+    EXPECT_FALSE(copy.GetRefreshAbort());
+    EXPECT_TRUE(copy.EndRefresh());
+    EXPECT_TRUE(s.GetRefreshAbort());
+    EXPECT_TRUE(capture.Reports().empty()); // both were asked within their refresh
+    EXPECT_FALSE(copy.GetRefreshAbort());
+    EXPECT_TRUE(capture.Has("inRefresh == true"));
+    s.EndRefresh();
+}
+
+// Each row replays a list of its own on a device of its own; the first number is the check interval, the
+// last one how many squares are drawn.
 TEST_F(ScreenDeviceTest, DisplayListStopsAtTheFirstCheckAfterAClick) {
     const struct {
+        const char* what;
         int interval;
-        int drawnRows;
-    } table[] = {{40, 1}, {0, 50}};
+        bool dragging;
+        DWORD elapsed;
+        bool click;
+        int drawn;
+    } table[] = {
+        {"check after each row", 40, true, kAbortDelay + 1, true, 40},
+        {"check within a row", 60, true, kAbortDelay + 1, true, 60},
+        {"no checks", 0, true, kAbortDelay + 1, true, SquareList::kCount},
+        {"no drag", 40, false, kAbortDelay + 1, true, SquareList::kCount},
+        {"within the delay", 40, true, kAbortDelay, true, SquareList::kCount},
+        {"no input", 40, true, kAbortDelay + 1, false, SquareList::kCount},
+    };
     for (const auto& row : table) {
         CScreen3DDevice& s = Screen();
         vgl_DrawFun* df = s.GetDrawFun();
-        vgl_DList* list = vgl_DListBegin();
-        vgl_DrawFun* recorder = vgl_DrawFunBegin();
-        vgl_DListDrawFun(list, recorder);
-        for (int k = 0; k < 2000; ++k) {
-            const float x = float(k % 40) * 4, y = float(k / 40) * 2;
-            const float quad[4][3] = {{x, y, 0}, {x + 3, y, 0}, {x + 3, y + 1, 0}, {x, y + 1, 0}};
-            recorder->Polygon(VGL_POLYGON, 4, quad);
-        }
-        ASSERT_EQ(vgl_DListCount(list), 2000);
+        const SquareList squares;
+        ASSERT_EQ(vgl_DListCount(squares.List()), SquareList::kCount);
         Clear(s, 0, 0, 0);
         df->ProjOrtho(0, float(kWidth), 0, float(kHeight), -1, 1);
         df->SetMode(VGL_ZBUFFER, 0);
         df->Color(1, 1, 0);
 
         s.BeginRefresh();
-        Sleep(kAbortDelay + 1);
-        s.SetIsDragging(true);
-        win32::Click(Hwnd(), win32::MouseButton::Left, 150, 110);
-        EXPECT_EQ(s.RefreshDList(list, row.interval), row.drawnRows == 50) << row.interval;
+        Sleep(row.elapsed);
+        s.SetIsDragging(row.dragging);
+        if (row.click) win32::Click(Hwnd(), win32::MouseButton::Left, 150, 110);
+        const bool whole = row.drawn == SquareList::kCount;
+        EXPECT_EQ(s.RefreshDList(squares.List(), row.interval), whole) << row.what;
+        EXPECT_EQ(s.GetRefreshAbort(), !whole) << row.what;
         s.EndRefresh();
         s.SetIsDragging(false);
 
         const Picture p = ScreenPixels();
         const uint32_t yellow = PixelRGB(255, 255, 0), black = PixelRGB(0, 0, 0);
-        for (int r : {0, 1, 25, 49}) {
-            const bool drawn = r < row.drawnRows;
-            for (int c : {0, 39}) {
-                EXPECT_EQ(At(p, c * 4 + 1, r * 2), drawn ? yellow : black)
-                    << "interval " << row.interval << " row " << r << " column " << c;
-            }
+        for (int k : {0, 39, 40, 59, 60, 79, 1000, 1039, 1960, 1999}) {
+            EXPECT_EQ(At(p, SquareList::PixelX(k), SquareList::PixelY(k)), k < row.drawn ? yellow : black)
+                << row.what << ", square " << k;
         }
-        vgl_DrawFunEnd(recorder);
-        vgl_DListEnd(list);
         Drain();
         DropScreen();
     }
